Some keyboard layouts type a character that code page 437 does not list under that code point, although the page has a character that serves for it. Such a press currently gives the game nothing, so a player on a Greek layout, for instance, cannot enter mu. These presses should give the code page's counterpart instead: the Greek beta, mu and phi symbol, the ohm, summation and minus signs, the Unicode hyphen and non-breaking hyphen, en and em dashes, curly single and double quotes, and the narrow no-break space. Characters without a counterpart, such as the euro sign, should still give nothing.

A typed character reaches the game as one code page 437 byte. `code_page_437` returns a character below 0x80 unchanged and searches `code_page_437_upper` for any other. If the search fails, it returns no value, and `key_text_of_press` then returns `std::nullopt`. The page runner therefore has no text to put in the key queue for that press.

The cause of the gap is that the search compares exact code points. Unicode often has several code points where code page 437 has a single byte. The table names one Unicode character per byte, which is enough to describe the page but too strict for keyboard input. A layout may produce the other code point, and the player sees a key that does nothing.

The Greek mu shows this well. A Greek layout types U+03BC, while the page's character is the micro sign, U+00B5. The two look the same, yet the search for 0x03BC fails today and the press is lost. With the change, 0x03BC is first replaced by 0x00B5, which the page encodes as 0xE6, so the game receives that byte. The curly apostrophe U+2019 is another case: it gives nothing now, and afterwards it gives the plain apostrophe, 0x27.

I want a small table of pairs, `twins`, which holds the typed character and its counterpart in the page. I cannot put the extra characters into `code_page_437_upper` itself, because `code_page_437` computes the byte from the position of the match: 0xE9 at index 2 becomes 0x82. An additional entry would shift the bytes after it or produce a value past 0xFF. A second table leaves that arithmetic alone.

The counterparts are stored as characters and not as finished bytes. That way `code_page_437` remains the one place that knows how a character becomes a byte, and an entry such as `{0x03BC, 0x00B5}` can be checked against a Unicode chart. The replacement happens in `counterpart_in_page`, which returns any character without an entry unchanged. `key_text_of_press` calls it just before the conversion, so a character that already works takes the same path with the same value.

The choice of entries needs some restraint. I include only characters for which the page's counterpart is the usual substitute: beta for sharp s, which share a byte in this page, the phi symbol, the ohm and summation signs, the minus sign, hyphens, dashes, curly quotes and the narrow no-break space. I do not want to strip accents from letters the page lacks, because that would put a different letter into a player's name without telling them. The euro sign, U+20AC, has no counterpart, so it passes through `counterpart_in_page` unchanged, fails the search as it does today, and still gives nothing.

A table like this can go wrong quietly. If a counterpart is mistyped, the search fails and the press gives nothing, which is exactly the fault I am trying to remove. If an entry's typed character is already in the page, the entry would take that character's own byte away from it. Both mistakes can be detected from the two tables alone, so I check them with a `static_assert`. The check needs a `constexpr` membership test, `in_code_page_437`, written as a plain loop because `std::find` is not `constexpr` before C++20. A bad entry then stops the build, although a wrong counterpart that is itself in the page would still get through.

The order relative to the control character test is also worth settling. `key_text_of_press` rejects values below 0x20 and 0x7F before it converts anything, and I keep the replacement after that test. No entry has a control character as its counterpart: the ones below 0x80 are the hyphen-minus, the apostrophe and the double quote. The replacement therefore cannot bring back a value that the test has dropped. The narrow no-break space becomes U+00A0, the last character of the table, and so gives the byte 0xFF, just as an ordinary no-break space does now.

Callers need no change, since the signature stays as it is and the result is still an optional string. What they notice is that fifteen characters which gave no text now give one byte each. The opening comment says that a character must exist in code page 437, which would no longer be the whole rule, so it has to mention the twins. The comment on `code_page_437` should also say that this function does not handle them itself.

The tests should pin down one case from each group: U+03BC giving 0xE6, U+2019 giving 0x27, U+2014 giving 0x2D and U+202F giving 0xFF. I would add U+00B5 giving the same byte as U+03BC, which shows that a counterpart typed directly still works. A case for the euro sign giving nothing guards the other side. One twin with Control held should also give nothing; that is probably decided before the conversion, but it deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Maps a browser's key name to the text the game reads from its key queue. A press is tried first
  * as a named key, then as a function key, and last as a single UTF-8 character, which must exist
- * in code page 437. No result means that the press gives the game nothing.
+ * in code page 437 or be the twin of a character there, as the Greek mu is of the micro sign. No
+ * result means that the press gives the game nothing.
  */
 #include "platform/web/key_text.h"
 
@@ -63,6 +64,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0
 };
 
+// A character outside code page 437 that a layout may type, and the one inside it that serves for
+// both. A Greek layout's mu is U+03BC, but the page's is the micro sign, U+00B5.
+struct Twin {
+  char32_t typed, in_page;
+};
+
+constexpr std::array<Twin, 15> twins = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+    {0x2212, U'-'},    // minus sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the curly apostrophe
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+}};
+
+constexpr bool in_code_page_437(char32_t character) {
+  if (character < 0x80) return true;
+  for (const char32_t own : code_page_437_upper)
+    if (character == own) return true;
+  return false;
+}
+
+// A wrong counterpart would lose the press, and a twin from the page would lose its own byte.
+constexpr bool twins_fit_the_page() {
+  for (const auto& twin : twins)
+    if (in_code_page_437(twin.typed) || !in_code_page_437(twin.in_page)) return false;
+  return true;
+}
+static_assert(twins_fit_the_page(), "a twin lies outside code page 437, its counterpart inside");
+
 // A key value of exactly one character: its code point.
 std::optional<char32_t> only_character(const std::string& key) {
   if (key.empty()) return std::nullopt;
@@ -78,13 +118,21 @@
   return code;
 }
 
-// A character as its code page 437 byte, if it has one.
+// A character as its code page 437 byte, if it has one. A twin has none of its own;
+// counterpart_in_page replaces it first.
 std::optional<char> code_page_437(char32_t character) {
   if (character < 0x80) return static_cast<char>(character);
   const auto found = std::find(code_page_437_upper.begin(), code_page_437_upper.end(), character);
   if (found == code_page_437_upper.end()) return std::nullopt;
   // 0xE9 stands at index 2 of the table, so its byte is 0x82.
   return static_cast<char>(0x80 + (found - code_page_437_upper.begin()));
+}
+
+// The page's character for a twin; any other character stays as it is.
+char32_t counterpart_in_page(char32_t character) {
+  for (const auto& twin : twins)
+    if (character == twin.typed) return twin.in_page;
+  return character;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
   // Control characters must be dropped here, because code_page_437 passes everything below 0x80
   // through.
   if (!character || *character < 0x20 || *character == 0x7F) return std::nullopt;
-  const auto code = code_page_437(*character);
+  // No counterpart is a control character, so the test above holds for twins too.
+  const auto code = code_page_437(counterpart_in_page(*character));
   if (!code) return std::nullopt;
   return std::string(1, *code);
 }
